For stereo recordings, the meter builds its "louder ear" by picking the stronger channel sample by sample. The result is a spliced waveform that neither ear hears. It reads louder than both channels, and the jumps at the splices count as energy above 2.5 kHz. This makes the bed, the percentiles, the quiet seconds, the events and the shares unreliable when left and right differ. Those figures should come from a real ear, the one that is louder over each measured window. The output format and the figures for mono files must stay as they are.

The figures after the peak and the full-scale count all start from `mono`, which reduces the clip to one signal. For every frame it goes through the channels and keeps the value with the larger magnitude, sign included. Its comment gives the case itself: 0.2 on the left and -0.5 on the right become -0.5. The header promises levels of the louder ear, but this signal belongs to no ear as soon as the stronger channel changes from one frame to another.

Two frames are enough to show the damage. Take left 0.2 then 0.5, and right -0.5 then -0.2. The present loop gives -0.5 then 0.5, a step of 1.0, although each channel moves by only 0.3. The mean square of the spliced pair is 0.25, about -6.0 dB, while each channel on its own has 0.145, about -8.4 dB. So the level is too high by more than 2 dB, and the step is an edge that was never recorded.

The same happens with ordinary material. If both ears carry independent noise of equal strength, the expected larger square is about 1.64 times the square of either one, which lifts the level by about 2.1 dB. A bed made of decorrelated room sound is therefore overstated, while an event that is the same in both ears is not. The distance between event and bed then shrinks, and that distance is exactly what `events` compares with `kAbove`.

The frequency shares suffer in a different way. The high-pass in `report` runs over the spliced signal, so each jump between channels contributes broadband energy. Two low tones a quarter period apart show it: the splice jumps twice in every period, and some of that lands above `kHighCut` although neither channel has anything there. A figure meant to say how much air the mix has should not depend on the phase between the ears.

The cure is to decide between the ears later. I keep each channel as a continuous signal, filter it as such, cut everything into windows, and only then take the louder ear for each window. A mean square over 50 ms is a level someone could hear, and choosing the larger of two such levels is a fair reading of "the louder ear". No sample from one channel ever sits next to a sample from the other in a filter or in a sum.

I considered picking one ear for the whole stretch, which is simpler. It fails for a recorded run, where a sound may be on the left at one moment and on the right at the next: an event in the ear that is quieter overall would be understated or missed. Averaging the channels is no better, because opposite phases cancel and a sound in one ear alone loses 6 dB. Choosing per window keeps one-sided events at their full level.

In the code, `channelOf` takes over the cutting of the stretch from `mono`, with the same clamping of both ends to `clip.frames()`, but for a single channel. `hear` builds an `Ear` for each channel, holding the whole signal and its high and low parts. Filtering there, before any windowing, preserves what the comment in `report` cares about, namely that the filter's memory carries across window borders. That comment moves along with the calls.

`louderEar` then turns the ears into `Window` values, each with a power, a high part and a low part. The three numbers have to travel together. If I took the maximum of each separately, a window could pair the left ear's power with the right ear's high energy, and the share would again describe nobody. Copying the whole `Window` when its power is greater rules that out, and on a tie the first channel stays.

That type also lets the rest of the code change very little. `percentile` still sorts its own copy and uses the same rank, only ordering by `power` and passing that field to `decibels`. `events` loses its separate `highs` parameter, since each window brings its own, and the loudest window and the event lines both get their ratio from `highShare`, which keeps the floor of 1e-12 under the division. With one list in place of three, nothing has to be kept aligned by index.

The quiet count needs the same treatment, because it also worked on the spliced signal. It now asks `louderEar` for windows of one second, so a second counts as quiet when the louder of its two ears is below -45. Suppose each ear has independent noise at -46 dB: the present lines read roughly -43.9 and do not count it, while the new ones read -46 and do. The call also windows the filtered signals without needing them, which is only a few extra sums, so a second function for it does not seem worthwhile.

For a mono file nothing moves. With one channel the old loop returned that channel's values, and `louderEar` takes the first ear unconditionally, so powers, highs and lows come out the same. A stereo file with identical channels is also unaffected, because the second ear is never strictly louder. For other stereo files the levels can go down, quiet seconds can go up, and events can appear or vanish near the threshold, which is the point of the change. Any limit that someone has set from earlier stereo readings should be checked again.

The edges stay sound. A stretch that starts past the end gives empty ears, hence no windows, and the existing guard around the loudest window still applies. The printed length now comes from `ears.front()`, which needs at least one channel. `readWav` is documented to throw for anything but mono or stereo 16-bit PCM, so a clip that reaches `report` has one or two. Both ears cover the same frames, so they should give equally many windows.

The peak and the full-scale count are left alone. They look at single sample values, for which taking the larger magnitude is right, and no splice can distort them. The keys, their order and their number formats also stay, so a script that reads the output keeps working. I do not print which ear was chosen, since that would add a field to lines that may already be parsed.

A test should use synthetic clips written with `writeWav`. One with a low tone on the left and the same tone a quarter period later on the right should give a bed equal to that of either channel saved as mono, and a share above 2500 Hz of practically zero. A second, with a burst only on the right over a steady bed, should report the event with the same height as the right channel alone. A third should compare a mono clip with its duplicated stereo form and expect identical output apart from the full-scale count, where a clipped sample may well count once per channel.

@@ -3,6 +3,7 @@
 // hears between events. Events are the moments at least 12 dB above the bed of the five
 // seconds before them, each with its share of energy above 2.5 kHz; the whole stretch's
 // shares above 2.5 kHz and below 150 Hz say how much air and how much rumble it has.
+// The louder ear is picked anew for each window, and the shares are that ear's own.
 
 #include <algorithm>
 #include <cmath>
@@ -29,22 +30,15 @@
     return power > 1e-12 ? float(10 * std::log10(power)) : -120.0f;
 }
 
-// The louder ear, -1..1.
-std::vector<float> mono(const AudioClip& clip, float from, float to) {
+// One channel of the stretch, -1..1.
+std::vector<float> channelOf(const AudioClip& clip, int channel, float from, float to) {
     // Both ends are held to the clip's length, so a stretch that starts past the end comes out
     // empty.
     const size_t first = std::min(clip.frames(), size_t(from * clip.sampleRate));
     const size_t last = std::min(clip.frames(), size_t(to * clip.sampleRate));
     std::vector<float> out;
     for (size_t i = first; i < last; ++i) {
-        float s = 0;
-        for (int c = 0; c < clip.channels; ++c) {
-            const float v = clip.samples()[i * clip.channels + c] / 32768.0f;
-            // Chosen anew for each frame and with its sign kept: 0.2 on the left and -0.5 on the
-            // right give -0.5.
-            if (std::abs(v) > std::abs(s)) s = v;
-        }
-        out.push_back(s);
+        out.push_back(clip.samples()[i * clip.channels + channel] / 32768.0f);
     }
     return out;
 }
@@ -87,12 +81,55 @@
     return out;
 }
 
+// What one ear hears over the stretch: all of it, and its parts above kHighCut and below kLowCut.
+struct Ear {
+    std::vector<float> whole, high, low;
+};
+
+// One Ear for each channel of the clip.
+std::vector<Ear> hear(const AudioClip& clip, float from, float to) {
+    const float rate = float(clip.sampleRate);
+    std::vector<Ear> ears;
+    for (int c = 0; c < clip.channels; ++c) {
+        Ear& ear = ears.emplace_back();
+        ear.whole = channelOf(clip, c, from, to);
+        // The filters run over the whole stretch before it is cut into windows, so their memory
+        // carries across the borders.
+        ear.high = butterworth(ear.whole, rate, kHighCut, Pass::High);
+        ear.low = butterworth(ear.whole, rate, kLowCut, Pass::Low);
+    }
+    return ears;
+}
+
+// Mean squares over one window, all three from the same ear.
+struct Window {
+    double power = 0, high = 0, low = 0;
+
+    double highShare() const { return high / std::max(power, 1e-12); }
+};
+
+// The ears are compared by their power over a whole window. Choosing sample by sample would splice
+// them into a signal louder than either, with jumps that count as high frequencies.
+std::vector<Window> louderEar(const std::vector<Ear>& ears, size_t window) {
+    std::vector<Window> out;
+    for (size_t e = 0; e < ears.size(); ++e) {
+        const std::vector<double> powers = windowPowers(ears[e].whole, window);
+        const std::vector<double> highs = windowPowers(ears[e].high, window);
+        const std::vector<double> lows = windowPowers(ears[e].low, window);
+        out.resize(powers.size());
+        for (size_t i = 0; i < powers.size(); ++i) {
+            if (e == 0 || powers[i] > out[i].power) out[i] = {powers[i], highs[i], lows[i]};
+        }
+    }
+    return out;
+}
+
 // Sorts its own copy, so the caller's windows stay in time order. The rank is rounded down: for
 // 100 values and 0.5 it is index 50, and p = 1 is held to the last one.
-float percentile(std::vector<double> v, float p) {
+float percentile(std::vector<Window> v, float p) {
     if (v.empty()) return -120;
-    std::sort(v.begin(), v.end());
-    return decibels(v[std::min(v.size() - 1, size_t(p * float(v.size())))]);
+    std::ranges::sort(v, {}, &Window::power);
+    return decibels(v[std::min(v.size() - 1, size_t(p * float(v.size())))].power);
 }
 
 struct Event {
@@ -104,7 +141,7 @@
 
 // Local peaks that stand out from the level of the seconds before them, at least 1.5 s
 // apart.
-std::vector<Event> events(const std::vector<double>& windows, const std::vector<double>& highs) {
+std::vector<Event> events(const std::vector<Window>& windows) {
     constexpr float kAbove = 12;
     // In windows of 50 ms these are 100 and 30.
     const size_t before = size_t(5 / kWindow), apart = size_t(1.5f / kWindow);
@@ -113,12 +150,13 @@
     // Starting after a full five seconds of history means no event is found earlier than that, and
     // the last window is left out because it has no right neighbour.
     for (size_t i = before; i + 1 < windows.size(); ++i) {
-        if (windows[i] < windows[i - 1] || windows[i] < windows[i + 1]) continue;
-        const std::vector<double> earlier(windows.begin() + long(i - before),
+        const double power = windows[i].power;
+        if (power < windows[i - 1].power || power < windows[i + 1].power) continue;
+        const std::vector<Window> earlier(windows.begin() + long(i - before),
                                           windows.begin() + long(i));
-        const float above = decibels(windows[i]) - percentile(earlier, 0.5f);
+        const float above = decibels(power) - percentile(earlier, 0.5f);
         if (above < kAbove) continue;
-        const Event event{float(i) * kWindow, above, float(highs[i] / std::max(windows[i], 1e-12))};
+        const Event event{float(i) * kWindow, above, float(windows[i].highShare())};
         // Of peaks closer than 1.5 s the louder one stays, and the distance then counts from it.
         // With 14 dB at window 200 and 18 dB at 220, the second replaces the first, and 13 dB at
         // 245 is still too near to be added.
@@ -133,7 +171,7 @@
 }
 
 void report(const AudioClip& clip, float from, float to) {
-    const std::vector<float> s = mono(clip, from, to);
+    const std::vector<Ear> ears = hear(clip, from, to);
     const float rate = float(clip.sampleRate);
     int fullScale = 0;
     float peak = 0;
@@ -143,22 +181,17 @@
         peak = std::max(peak, std::abs(v / 32768.0f));
         if (v >= 32767 || v <= -32767) ++fullScale;
     }
-    const std::vector<double> windows = windowPowers(s, size_t(kWindow * rate));
-    // The filter runs over the whole stretch before it is cut into windows, so its memory carries
-    // across their borders and highs[i] covers the same time as windows[i].
-    const std::vector<double> highs =
-        windowPowers(butterworth(s, rate, kHighCut, Pass::High), size_t(kWindow * rate));
-    const std::vector<double> lows =
-        windowPowers(butterworth(s, rate, kLowCut, Pass::Low), size_t(kWindow * rate));
-    const std::vector<double> seconds = windowPowers(s, size_t(rate));
+    const std::vector<Window> windows = louderEar(ears, size_t(kWindow * rate));
+    const std::vector<Window> seconds = louderEar(ears, size_t(rate));
     const float bed = percentile(windows, 0.5f);
     int quiet = 0;
-    for (double p : seconds) quiet += decibels(p) < -45 ? 1 : 0;
+    // The louder ear decides, so a second is quiet only when it is quiet in both.
+    for (const Window& w : seconds) quiet += decibels(w.power) < -45 ? 1 : 0;
     size_t loudest = 0;
     for (size_t i = 0; i < windows.size(); ++i) {
-        if (windows[i] > windows[loudest]) loudest = i;
-    }
-    std::printf("seconds = %.1f\n", double(s.size()) / rate);
+        if (windows[i].power > windows[loudest].power) loudest = i;
+    }
+    std::printf("seconds = %.1f\n", double(ears.front().whole.size()) / rate);
     // The peak is an amplitude, hence 20 instead of 10; the floor of 1e-6 prints as -120.
     std::printf("peak_dbfs = %.2f\nfull_scale_samples = %d\n",
                 20 * std::log10(std::max(peak, 1e-6f)), fullScale);
@@ -169,18 +202,17 @@
     if (!windows.empty()) {
         std::printf(
             "loudest_at = %.2f\nloudest_above_bed_db = %.1f\nloudest_share_above_2500hz = %.2f\n",
-            from + float(loudest) * kWindow, decibels(windows[loudest]) - bed,
-            highs[loudest] / std::max(windows[loudest], 1e-12));
-    }
-    for (const Event& e : events(windows, highs)) {
+            from + float(loudest) * kWindow, decibels(windows[loudest].power) - bed,
+            windows[loudest].highShare());
+    }
+    for (const Event& e : events(windows)) {
         std::printf("event_at = %.2f above_bed_db = %.1f share_above_2500hz = %.2f\n", from + e.at,
                     e.aboveBed, e.highShare);
     }
     // Energies are summed before dividing, so loud windows weigh more than they would in an
     // average of the windows' shares.
     double total = 0, high = 0, low = 0;
-    for (size_t i = 0; i < windows.size(); ++i)
-        total += windows[i], high += highs[i], low += lows[i];
+    for (const Window& w : windows) total += w.power, high += w.high, low += w.low;
     std::printf("share_above_2500hz = %.3f\n", total > 0 ? high / total : 0.0);
     std::printf("share_below_150hz = %.3f\n", total > 0 ? low / total : 0.0);
 }
